The tests of the rewarded facade follow rewards that arrive, but nothing in them covers the opposite report: telling the game through `RewardMissed` that a rewarded advert was closed before it paid. If that report went missing, came twice or came for an advert that did pay, these tests would still pass, and the player would get no explanation or a wrong one.

Please cover an early close, a close after the reward (also when the callback's owner is gone), a request with nothing loaded and an advert that fails to show. Existing checks must stay as they are.

The facade has two things to tell the game about a rewarded advert. One is the reward, which goes to the stored callback. The other is `RewardMissed`, a plain `std::function<void()>` that is called when the advert closes before it earned anything. The tests here are about the first one: they count callback calls and compare the recorded "Complete" events. None of them installs a `RewardMissed` handler, so a fault in that path leaves them all passing.

That matters because the handler explains the outcome to the player. The level screen sets it once, to say that the reward needs the whole advert. A missing call leaves the player wondering why nothing was paid. An extra call after a watched advert is worse, because it contradicts a reward the player has just received. Both mistakes are easy to make, since the reward and the close reach the manager as separate SDK callbacks.

The right level for most of this is the facade together with the mediation stand-in, as in the present tests. I could call `rewardMissed()` directly, but that would only show that a function forwards to another one. What needs pinning down is the decision whether a given close counts as a miss. `act("close")` presses the close button and `act("reward")` runs the countdown out, so the stand-in already offers both player actions. A small helper beside `watchToTheEnd` can press close and run two frames, because the stand-in delivers its callbacks in the delayed-call phase and not inside the call.

The central case is a request for "Skip_Level5" whose advert is closed early. Today no check says what should follow. With the new test, the miss count is 0 while the advert is on screen and 1 after the close, the reward count stays 0, and no "Complete" event for that placement is recorded. I compare against that one event name and not against the whole event list, because the request itself probably sends other events, and those are not the subject here.

The same test then continues with a second advert, since a skip must not spoil what comes after it. The manager reloads after each show and the world's load latency is 0.5 seconds, so two seconds of game time should be ample, and an assertion on `IsRewardedLoaded` guards that assumption. This advert is watched to the end and then closed. The reward count becomes 1 and the miss count stays at 1. If the close handler ignored the reward, the miss count would be 2 here, so this half catches the contradictory message.

A request with nothing loaded should not count as a miss either, because the player was never offered a reward. The first test already sets up that situation, so I install the handler there and don't build the same world again. The check belongs after the 2.6 seconds the test waits for the retry. Placed right after the request, it would overlook a report that arrived a frame later.

The test with the destroyed owner has a subtle variant. The advert earns its reward, but the bound callback does nothing because the shop button is gone. Someone could wrongly treat "nobody received it" as "it was missed". Closing that advert must leave the miss count at 0, since the reward was earned whether or not anyone took it. I put this after the existing comparison of recorded events, so whatever the close records cannot disturb that comparison.

An advert that fails to show is the remaining facade case. `failShows` makes the next rewarded show end in a display failure, and after three frames nothing is on screen, no reward has been paid and no miss has been told. This differs from the request with nothing loaded: here an advert was ready and the manager did try to present it, so the result rests on the failure callback and not on the loaded flag.

Some sequences are awkward to produce through the stand-in, above all a second close for the same showing. `RewardedShowing` is public and small, so I drive it directly for those. Began, closed, closed must give a count of 1. Began, rewarded, closed must leave it at 1. A further began and closed must raise it to 2, which shows that an earned flag from one showing does not leak into the next. An `AdsWorld` is still needed there, because the report goes to the facade, which `closed()` probably finds through `RewardedAdsController::Instance`.

The direct network keeps a `RewardedShowing` of its own, so the direct sequences also cover the bookkeeping it relies on. Whether its controller calls that bookkeeping at the right moments is a matter for that controller's tests, and bringing it in here would mix two subjects in one file.

Nothing in the program has to change, and no existing expectation is altered or removed. The file's opening comment lists the situations it covers, so it has to mention adverts closed before their reward. The new tests need no exceptions, so they belong outside the `__cpp_exceptions` guard and also run in builds without them. No new include is needed either, because the controller's header, which declares both classes, already arrives through `AdsWorld.h`.

@@ -1,5 +1,5 @@
-// The rewarded facade: which callback a reward reaches, requests that cannot be served, callbacks
-// whose owner is gone, and callbacks that fail.
+// The rewarded facade: which callback a reward reaches, requests that cannot be served, adverts
+// closed before their reward, callbacks whose owner is gone, and callbacks that fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,12 +24,19 @@
     w.frames(2);
 }
 
+// Presses the close button of the advert on screen, before or after its reward.
+void closeAdvert(AdsWorld& w) {
+    ASSERT_TRUE(w.mediation.act("close"));
+    w.frames(2);
+}
+
 TEST(RewardedFacade, ARequestWithNothingLoadedDoesNothingButItsCallbackStaysStored) {
     AdsWorld w;
     w.mediation.scriptLoads(MediationFormat::Rewarded, {false});
     w.settle();
     ASSERT_FALSE(w.max->IsRewardedLoaded);
-    int first = 0, second = 0;
+    int first = 0, second = 0, missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
     std::size_t from = w.mark();
     w.facade->ShowRewardedAd([&](bool) { ++first; }, "Line_Unlocked_with_Video");
     EXPECT_EQ(MaxAdsManager::ad_placement_name_rwd, "Line_Unlocked_with_Video");
@@ -45,6 +52,7 @@
     // Two requests before a reward: only the second callback remains.
     w.seconds(2.6);
     ASSERT_TRUE(w.max->IsRewardedLoaded);
+    EXPECT_EQ(missed, 0);  // the request that showed nothing offered no reward to miss
     w.facade->ShowRewardedAd([&](bool) { ++first; }, "Bg_Unlocked_with_Video");
     w.facade->ShowRewardedAd([&](bool) { ++second; }, "Skip_Level5");
     watchToTheEnd(w);
@@ -69,11 +77,74 @@
     EXPECT_EQ(w.names("remote_config", "event", from),
               (std::vector<std::string>{"Max_Rewarded_Complete_cLine_Unlocked_with_Video"}));
 
+    // The reward was earned, so closing the advert is no miss although nobody took it.
+    int missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
+    closeAdvert(w);
+    EXPECT_EQ(missed, 0);
+
     // While the owner lives the bound callback reaches it.
     Owner& live = w.engine.create("shopButton2").add<Owner>();
     w.facade->RewardActionResult = RewardedAdsController::bind(live, [](Owner& o, bool e) { o.onReward(e); });
     w.facade->RewardedCompleteEvent("Max");
     EXPECT_EQ(live.rewards, 1);
+}
+
+TEST(RewardedFacade, AnAdvertClosedBeforeItsRewardIsAMissAndCallsNoCallback) {
+    AdsWorld w;
+    w.settle();
+    int rewards = 0, missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
+    std::size_t from = w.mark();
+    w.facade->ShowRewardedAd([&](bool) { ++rewards; }, "Skip_Level5");
+    w.frames(1);
+    EXPECT_EQ(missed, 0);  // still on screen
+    closeAdvert(w);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(rewards, 0);
+    for (const std::string& name : w.names("remote_config", "event", from))
+        EXPECT_NE(name, "Max_Rewarded_Complete_Skip_Level5");
+
+    // The next advert is watched to its end: it pays, and closing it then is no miss.
+    w.seconds(2);
+    ASSERT_TRUE(w.max->IsRewardedLoaded);
+    w.facade->ShowRewardedAd([&](bool) { ++rewards; }, "Skip_Level5");
+    watchToTheEnd(w);
+    closeAdvert(w);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(missed, 1);
+}
+
+TEST(RewardedFacade, AnAdvertThatFailsToShowIsNoMiss) {
+    AdsWorld w;
+    w.settle();
+    int rewards = 0, missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
+    w.mediation.failShows(MediationFormat::Rewarded, 1);
+    w.facade->ShowRewardedAd([&](bool) { ++rewards; }, "Skip_Level5");
+    w.frames(3);
+    EXPECT_FALSE(w.mediation.showing());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(missed, 0);
+}
+
+// The record a network keeps of one showing, driven without an advert.
+TEST(RewardedFacade, AShowingTellsItsMissOnceAndTheNextStartsAfresh) {
+    AdsWorld w;
+    int missed = 0;
+    w.facade->RewardMissed = [&] { ++missed; };
+    RewardedShowing showing;
+    showing.began();
+    showing.closed();
+    showing.closed();  // nothing more is said of it
+    EXPECT_EQ(missed, 1);
+    showing.began();
+    showing.rewarded();
+    showing.closed();
+    EXPECT_EQ(missed, 1);
+    showing.began();  // the reward belonged to the showing before
+    showing.closed();
+    EXPECT_EQ(missed, 2);
 }
 
 #if defined(__cpp_exceptions)
